QelAudioPlugInCheckPcmFrame accepts a PCM frame whose sample count does not divide evenly over its channels. A stereo frame of 961 samples passes as 480 per channel, and the odd sample goes unnoticed. Such a frame was cut in the middle of an interleaved sample group, so audio is lost and the following frame may start on the wrong channel. The check should refuse such a frame and log an error giving the sample count, the leftover and the channel count. The existing checks must keep their order and messages, and QelAudioPlugInSamplesPerChannel must keep rounding down.

QelAudioPlugInCheckPcmFrame makes three checks: the sample rate, a minimum number of samples per channel, and the channel count. The per-channel number comes from QelAudioPlugInSamplesPerChannel, which divides the total sample count by the channel count. Its own comment says that the integer division drops a remainder. The check compares only this quotient with minimumSamples, so nothing in it notices that a remainder existed.

A remainder means that the frame is malformed. The samples are interleaved, so each group holds one sample for each channel, and a count that does not divide evenly means the frame ends inside a group. An encoder that works from the per-channel count probably never reads the last few samples. If the source is cutting a continuous stream at the wrong point, the next frame then begins with a sample of another channel, and left and right are swapped without any message. The purpose of this function is to stop unsuitable input before it reaches the codec, so this is where the case belongs.

Take a frame of 961 samples over 2 channels, with a matching sample rate, a minimum of 480 and 2 configured channels. Today the quotient is 480, which is not below 480, the channel counts agree, and the function returns true. With the new check, 961 modulo 2 is 1, so the function logs an ERROR with the values 961, 1 and 2 and returns false. A frame of 960 samples leaves 0 and is accepted both before and after.

I considered making QelAudioPlugInSamplesPerChannel return 0 for an uneven frame, because the minimum check would then usually refuse it. That would be misleading, since the log would report a frame size of 0 instead of the real cause. It would also change a result used elsewhere: the RED encoder calls that function directly and makes only the sample rate check, so its numbers would shift. I therefore keep the division as it is and compute the remainder in a small file-local function next to it, LeftoverSamples, so that the two halves of the same division can be read together.

The position of the new check matters, because each failed check returns at once and only the first mismatch is logged. Placed last, it cannot take over a message that a frame gets today. A frame of 639 samples over 2 channels with a minimum of 320 still gets the size message with 319, although it also leaves one sample over. There is a second benefit: after the channel check, the frame's channel count is known to equal the configured count, so the message can print channels and be correct for both.

Two edge cases need care. A mono frame can never leave a remainder, so mono encoding is unaffected. A frame without channels must not cause a division by zero, so LeftoverSamples returns 0 there, just as QelAudioPlugInSamplesPerChannel does. Such a frame is still judged by the sample rate, minimum and channel checks alone, exactly as it is now.

The Opus and Speex encoders both pass their input through this check, so both gain the refusal without any change of their own. They already handle a false result for the other mismatches, and the new case uses the same path. The signature stays the same. The declaration's comment names three checks in order; that order remains true, but the comment deserves a mention of the fourth when the header is next touched.

A test should pin down that 961 samples over 2 channels are refused and that 960 are accepted with otherwise identical arguments. It should also confirm that 639 samples with a minimum of 320 still produce the size message, because that protects the order of the checks. Finally, QelAudioPlugInSamplesPerChannel should still give 319 for 639 samples over 2 channels, which shows that only the acceptance decision has changed and not the arithmetic its other users depend on.

@@ -5,6 +5,9 @@
  * decoded samples get storage and go to the receiver in an audio frame. Only the sequence struct
  * carries state between calls; it belongs to the caller and must be constructed before the first
  * packet.
+ *
+ * PCM samples are interleaved: a group holds one sample of each channel. The full check of an
+ * encoder's frame refuses a frame that ends inside a group.
  */
 #include "QelAudioPlugInCommon.h"
 
@@ -36,8 +39,17 @@
 uint32_t QelAudioPlugInSamplesPerChannel(const QelPcmFrame* pcm)
 {
     const uint32_t channels = QelPcmFrameGetNumberOfChannels(pcm);
-    // Integer division drops a remainder: 639 samples over 2 channels give 319.
+    // Integer division drops a remainder: 639 samples over 2 channels give 319. LeftoverSamples
+    // gives the part that is dropped here.
     return channels == 0 ? 0 : QelPcmFrameGetNumberOfSamples(pcm) / channels;
+}
+
+// Samples behind the last whole group: 639 samples over 2 channels leave 1. A frame without
+// channels gives 0, as it does above; the other checks have to judge it.
+static uint32_t LeftoverSamples(const QelPcmFrame* pcm)
+{
+    const uint32_t channels = QelPcmFrameGetNumberOfChannels(pcm);
+    return channels == 0 ? 0 : QelPcmFrameGetNumberOfSamples(pcm) % channels;
 }
 
 bool QelAudioPlugInCheckSampleRate(const QelPcmFrame* pcm, uint32_t clockRate,
@@ -55,6 +67,8 @@
                                  QelLogCategory category)
 {
     // Each failed check returns at once, so a frame with several mismatches logs only the first.
+    // The check for whole groups comes last: only behind the channel check is the frame's channel
+    // count known to be the configured one.
     if (!QelAudioPlugInCheckSampleRate(pcm, clockRate, category))
         return false;
     const uint32_t n = QelAudioPlugInSamplesPerChannel(pcm);
@@ -70,6 +84,16 @@
                       "Number of Audio Channels %d does not match %d that is configured by %s",
                       static_cast<int>(QelPcmFrameGetNumberOfChannels(pcm)),
                       static_cast<int>(channels), codec);
+        return false;
+    }
+    // The per-channel count above hides a frame that was cut inside a group. Its last samples
+    // would be lost, and the next frame could begin with the wrong channel.
+    const uint32_t leftover = LeftoverSamples(pcm);
+    if (leftover != 0)
+    {
+        QEL_LOG_ERROR(category,
+                      "Pcm Frame of %u samples leaves %u over when split into %u channels by %s",
+                      QelPcmFrameGetNumberOfSamples(pcm), leftover, channels, codec);
         return false;
     }
     return true;
